The last hit on the sumo looks just like every hit before it. The boss squashes, springs back up and stands there until the level leaves. During that half second it can still be tapped, and each tap counts as another hit: the count drops below zero and the level is finished again.

The final hit should read as a win. The sumo should go down and stay down, with a clearly bigger effect than an ordinary hit. Once it is beaten, further touches should still be claimed but change nothing. Ordinary hits must look and count as they do today.

At present `onTouchBegan` treats every tap inside the holder's box in the same way. It lowers `hitsLeft`, updates the counter and the bar, squashes the picture, shrinks the holder, flashes at the finger and shakes the level. The only thing special about the last hit is the `hitsLeft <= 0` check at the end, which calls `finish()`. The player therefore gets the same picture for the winning tap as for the first one.

The second problem follows from the same check. `finish()` does not end the level at once: `kFinishDelay` is 0.5, and `finishLevel` takes that as the number of seconds before the level is left. Nothing in `onTouchBegan` asks whether the fight is already won, so a tap in that half second runs the whole hit path once more.

With a slot of 10 hits, the tenth tap takes `hitsLeft` to 0 and ticks index 10 - 0 - 1 = 9, which is the last box. An eleventh tap within the delay takes `hitsLeft` to -1, asks the bar for index 10 - (-1) - 1 = 10, which is past the last box, and calls `finish()` a second time. The label probably shows the negative number too, since `showHitsLeft()` runs straight after the count is lowered. `LevelScreen` writes the result only once, so the win itself is safe, but the counter is wrong on the screen.

These two problems belong together. If I only add a knockdown, a late tap starts the ordinary squash, which would probably stand the beaten sumo up again. If I only block late taps, the sumo stands idle for half a second and ignores the player without any visible reason. The last hit has to be both the visual end and the logical end of the fight.

For the logical end I need a test for "the last hit is in". `hitsLeft <= 0` alone is not enough, because a slot that gives no hits starts at 0, and the present code deliberately lets the first touch end such a level by taking the count to -1. So the test is `hitsLeft <= 0 && hitsLeft < totalHits`: the count is used up, and at least one hit has been taken. With 10 hits it becomes true at 0, since 0 < 10. With 0 hits it is false at the start, since 0 < 0 does not hold, and true after the first touch, since -1 < 0.

I considered `getIsFinished()` from the base class instead. It would probably work, but it describes the level and not the boss, and I would have to check exactly when it turns true. The two counters are this class's own state and answer the question directly. The test goes before the box test and returns true, so a late touch is still claimed, as the class promises, and has no other effect.

For the visual end, the division of work between the nodes stays as it is: the holder carries the lasting shrink and the picture carries the short shapes. The knockdown therefore runs on the picture. It stops the picture's running actions, resets the scale to 1, reels up to 0.85 by 1.2, drops to 1.35 by 0.45 and bounces to a rest at 1.25 by 0.55. The picture is anchored at the middle of its bottom edge, so scaling flattens it onto the ground, and no movement is needed.

On the last hit the picture today goes through the squash and ends at its normal shape, so once the holder has shrunk the sumo shows at 0.6 by 0.6 of its full size. With the knockdown, the holder still shrinks to `kSmallestScale`, while the picture rests at 1.25 by 0.55, so the sumo shows at 0.75 by 0.33. It is clearly lying down, and the holder's final scale is still the one the header documents.

The timing has to fit inside the delay. The four steps take 0.08 + 0.14 + 0.07 + 0.07 = 0.36 seconds, which is less than 0.5, so the sumo lies still before the level is left. I want a `static_assert` on that sum, because someone who tunes the steps or `kFinishDelay` later would otherwise cut the fall short without noticing.

The bigger effect reuses what an ordinary hit already has. Five flashes of `tapEffectFrame` appear over the sumo, at positions given as shares of its box, each with its own size and growing time. Staggered growing times make them pop one after another without a separate delay action. The slowest grows for 0.2 seconds and shrinks for 0.25, so it is gone after 0.45 seconds. The flashes are children of the level, like the flash at the finger, so they do not shrink with the boss, and their positions have to go from the holder's space through world space into the level's space.

The burst needs the same blend, layer and ending as the flash at the finger. Copying those lines would leave two versions of the blend comment to maintain, so I move the set-up and the eased shrink into small file-local functions that `flashAt` uses too. `flashAt` keeps its result: the same blend, the same position, `kFlashZ`, and an eased shrink over `kFlashSeconds` followed by removal. The new functions stay in the unnamed namespace and take the nodes they work on, because new private members would have to be declared in the header.

The shake grows with the same idea. On the last hit the width that scales the steps is multiplied by 2.5. Each random share lies between 0.01 and 0.02, so with a flash picture 200 units wide a step on either axis is 2 to 4 units for an ordinary hit and 5 to 10 for the last one. The final `MoveTo` to the centre is unchanged, so the level still lands where it did. The random numbers are also drawn in the same number and order as before.

Missing pictures need no new handling in the touch code. `onTouchBegan` returns early without a holder, and the holder and picture are probably cleared together, so the knockdown can use the picture just as `squash` does. If no flash sprite can be made, `addFlash` gives null and the burst stops at its first entry. The knockdown still runs and the level still finishes.

A test should load a slot with a known number of hits, tap all of them and check that `getHitsLeft()` is 0. It should then tap again inside the box and check that the call still returns true and the count stays at 0. After 0.4 seconds the picture's scale should be 1.25 by 0.55 and the holder's 0.6, and after 0.5 seconds no flash should be left on the level. A slot with no hits should still finish on its first touch and ignore the second. The next-to-last hit should still end with the picture at scale 1, which pins the boundary between the squash and the knockdown.

@@ -4,7 +4,8 @@
  * carries the lasting shrink, the picture the short squash, so neither action overwrites the
  * other's scale. A touch inside the holder's box lowers `hitsLeft`, updates the label and the bar,
  * then starts the squash, the shrink, a flash at the finger and a shake of the whole level. The
- * last hit also finishes the level.
+ * last hit knocks the sumo flat instead of squashing it, sets off a burst of flashes over it,
+ * shakes the level harder and finishes the level; touches after it change nothing.
  */
 #include "levels/LevelBossSumo.h"
 
@@ -39,12 +40,96 @@
 constexpr float kFlashSeconds = 0.3f;
 constexpr float kFlashEaseRate = 2.0f;
 constexpr float kShakeStepSeconds = 0.02f;
-
-// A real in [0.01, 0.02]: one step of the shake, as a share of the flash picture's width.
+// How many times further the last hit shakes the level than the hits before it.
+constexpr float kLastShakeReach = 2.5f;
+
+// The knockdown: the sumo reels up, drops flat and bounces once, up and down again.
+constexpr float kReelSeconds = 0.08f;
+constexpr float kFallSeconds = 0.14f;
+constexpr float kFallEaseRate = 2.0f;
+constexpr float kBounceSeconds = 0.07f;
+static_assert(kReelSeconds + kFallSeconds + 2.0f * kBounceSeconds < LevelBossSumo::kFinishDelay,
+              "the sumo must lie still before the level is left");
+
+// One flash of the last hit's burst: its place as shares of the sumo's box, its full scale and
+// the time it takes to grow to that scale.
+struct BurstFlash {
+    float x;
+    float y;
+    float scale;
+    float growSeconds;
+};
+
+// The growing times differ, so the flashes pop one after another. The slowest is gone after
+// 0.2 + 0.25 = 0.45 s, before `kFinishDelay` is over.
+constexpr BurstFlash kBurst[] = {
+    {0.50f, 0.55f, 1.4f, 0.04f}, {0.20f, 0.75f, 0.8f, 0.08f}, {0.80f, 0.70f, 0.9f, 0.12f},
+    {0.25f, 0.30f, 0.7f, 0.16f}, {0.75f, 0.25f, 0.8f, 0.20f},
+};
+constexpr float kBurstShrinkSeconds = 0.25f;
+
+// A real in [0.01, 0.02]: one step of the shake, as a share of the flash picture's width. The
+// last hit multiplies that width by `kLastShakeReach`.
 float shakeShare() {
     // `lrand48` gives 0 to 2147483647, so the quotient runs from 0 to 1 with both ends included.
     // The division is done in double because a float can't hold every 31-bit integer exactly.
     return 0.01f + 0.01f * static_cast<float>(static_cast<double>(lrand48()) / 2147483647.0);
+}
+
+// Whether the last hit is in. A slot without hits starts at 0 and still takes one touch, so a
+// count of 0 ends the fight only when it has come down from a higher number.
+bool isFightOver(int hitsLeft, int totalHits) {
+    return hitsLeft <= 0 && hitsLeft < totalHits;
+}
+
+// Puts a flash at `point` in the level's space; null when it can't be made.
+eng::Sprite* addFlash(eng::Node* level, eng::SpriteFrame* frame, const eng::Vec2& point) {
+    eng::Sprite* flash = eng::Sprite::createWithSpriteFrame(frame);
+    if (flash == nullptr) {
+        return nullptr;
+    }
+    // Adds the product of the flash and what lies behind it to what lies behind it, so it
+    // brightens the picture: 0.5 under a flash of 0.4 becomes 0.5 + 0.5 * 0.4 = 0.7, while black
+    // stays black.
+    flash->setBlendFunc(eng::BlendFunc{eng::blend::DST_COLOR, eng::blend::ONE});
+    flash->setPosition(point);
+    level->addChild(flash, LevelBossSumo::kFlashZ);
+    return flash;
+}
+
+// The end of every flash: slowly at first, then quickly down to nothing.
+eng::EaseIn* shrinkAway(float seconds) {
+    return eng::EaseIn::create(eng::ScaleTo::create(seconds, 0.0f), kFlashEaseRate);
+}
+
+// Flashes all over the beaten sumo. They are children of the level, so they keep their size while
+// the holder shrinks.
+void burstOver(eng::Node* level, const eng::Node* holder, eng::SpriteFrame* frame) {
+    const eng::Size& box = holder->getContentSize();
+    for (const BurstFlash& part : kBurst) {
+        const eng::Vec2 world =
+            holder->convertToWorldSpace(eng::Vec2(box.width * part.x, box.height * part.y));
+        eng::Sprite* flash = addFlash(level, frame, level->convertToNodeSpace(world));
+        if (flash == nullptr) {
+            return;
+        }
+        flash->setScale(0.0f);
+        flash->runAction(
+            eng::Sequence::create(eng::ScaleTo::create(part.growSeconds, part.scale),
+                                  shrinkAway(kBurstShrinkSeconds), eng::RemoveSelf::create()));
+    }
+}
+
+// Takes the place of the squash on the last hit and leaves the picture wide and low. Its anchor is
+// at the feet, so it flattens onto the ground.
+void knockDown(eng::Sprite* picture) {
+    picture->stopAllActions();
+    picture->setScale(1.0f);
+    picture->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kReelSeconds, 0.85f, 1.2f),
+        eng::EaseIn::create(eng::ScaleTo::create(kFallSeconds, 1.35f, 0.45f), kFallEaseRate),
+        eng::ScaleTo::create(kBounceSeconds, 1.2f, 0.6f),
+        eng::ScaleTo::create(kBounceSeconds, 1.25f, 0.55f)));
 }
 
 }  // namespace
@@ -128,6 +213,11 @@
     if (bossHolder == nullptr || bossHolder->getParent() == nullptr) {
         return true;
     }
+    // The level stays on screen for `kFinishDelay` after the last hit. A touch in that time is
+    // claimed but is no hit: it would take the count below zero and stand the sumo up again.
+    if (isFightOver(hitsLeft, totalHits)) {
+        return true;
+    }
     const eng::Vec2 inParent = bossHolder->getParent()->convertToNodeSpace(touch->getLocation());
     // The box scales with the holder, so the target gets smaller as the hits go in. A touch
     // outside it is still claimed but changes nothing.
@@ -140,12 +230,19 @@
     startLevel();
 
     hitsLeft -= 1;
+    // Also true when the slot gave no hits: the first touch takes the count to -1 and ends the
+    // level.
+    const bool lastHit = hitsLeft <= 0;
     showHitsLeft();
     // The index of this hit from zero: with 10 hits in all, the first gives 10 - 9 - 1 = 0 and the
     // last 10 - 0 - 1 = 9.
     checkGridsCounterBar(getActionsCount() - hitsLeft - 1);
 
-    squash();
+    if (lastHit) {
+        knockDown(bossSprite);
+    } else {
+        squash();
+    }
     // A slot without hits to take would divide by nothing: the sumo is as small as it gets.
     const float share =
         totalHits > 0 ? static_cast<float>(std::max(hitsLeft, 0)) / static_cast<float>(totalHits)
@@ -160,9 +257,8 @@
     flashAt(convertToNodeSpace(touch->getLocation()));
     shake();
 
-    // Also true when the slot gave no hits: the first touch takes the count to -1 and ends the
-    // level.
-    if (hitsLeft <= 0) {
+    if (lastHit) {
+        burstOver(this, bossHolder, tapEffectFrame.get());
         finish();
     }
     return true;
@@ -193,25 +289,19 @@
 }
 
 void LevelBossSumo::flashAt(const eng::Vec2& levelPoint) {
-    eng::Sprite* flash = eng::Sprite::createWithSpriteFrame(tapEffectFrame.get());
+    eng::Sprite* flash = addFlash(this, tapEffectFrame.get(), levelPoint);
     if (flash == nullptr) {
         return;
     }
-    // Adds the product of the flash and what lies behind it to what lies behind it, so it
-    // brightens the picture: 0.5 under a flash of 0.4 becomes 0.5 + 0.5 * 0.4 = 0.7, while black
-    // stays black.
-    flash->setBlendFunc(eng::BlendFunc{eng::blend::DST_COLOR, eng::blend::ONE});
-    flash->setPosition(levelPoint);
-    addChild(flash, kFlashZ);
-    flash->runAction(eng::Sequence::create(
-        eng::EaseIn::create(eng::ScaleTo::create(kFlashSeconds, 0.0f), kFlashEaseRate),
-        eng::RemoveSelf::create()));
+    flash->runAction(
+        eng::Sequence::create(shrinkAway(kFlashSeconds), eng::RemoveSelf::create()));
 }
 
 void LevelBossSumo::shake() {
+    const float reach = hitsLeft > 0 ? 1.0f : kLastShakeReach;
     // Without the flash picture the width is 0, so the random steps move nothing and just the
     // final move to the centre has an effect.
-    const float w = tapEffectFrame ? tapEffectFrame->getOriginalSize().width : 0.0f;
+    const float w = tapEffectFrame ? tapEffectFrame->getOriginalSize().width * reach : 0.0f;
     float r[8];
     for (float& share : r) {
         share = shakeShare();
